When a memory stream is filled by many small writes, its block grows only to the next 8192-byte step above the new end. Once the content is large, nearly every write may therefore move all of it, and the cost rises with the square of the size. Appending to a stream whose block has reached 1 MiB should take far fewer reallocations, even if GetCapacity then reports more room than today. Smaller blocks should grow as they do now, and SetSize should still reserve exactly what it is asked for. A write that fits in memory today must not fail because of the extra room.

Write computes end as a 64-bit sum of the position and the count. When end passes _m_Capacity, it calls SetSize(end). SetSize rounds the value down to a multiple of 8192, adds one BlockStep and passes the result to std::realloc. The new block therefore holds at most 8192 bytes beyond end, however large the stream already is.

That is fine for a few kilobytes, but it is a poor policy for a stream that is appended to for a long time. std::realloc may extend a block in place, but it may also allocate a new one and copy everything. In the worst case each growth copies the whole content, and the number of growths is proportional to the final size, so the total cost is quadratic.

SaveToStream copies in chunks of at most 0xFFFF bytes, so a memory stream used as a destination is a realistic example. Take a stream with a full 1 MiB block that grows to 64 MiB in chunks of 65535 bytes. Every chunk is larger than the room left by the previous growth, so every chunk reallocates, which makes roughly a thousand reallocations. If each one moves the content, tens of gigabytes are copied to store 64 MiB.

The usual cure is to grow in proportion to the present capacity. If a growing Write adds about a quarter of the current block, the same run from 1 MiB to 64 MiB needs about 19 reallocations. Even if all of them copy, the total stays below 300 MiB. A factor of two would save a few more, but it could leave half of a large block unused, and I prefer the smaller waste.

I do not want this for small streams. Many of them probably stay at one or two steps, and for them spare room costs memory and saves almost nothing. GetCapacity is also public, so a caller or a test may rely on the exact small values. I therefore start the proportional growth at a capacity of 1 MiB and leave every block below that on the present rule.

SetSize must not get the spare room. A caller who passes a size there says how much room is wanted, and the same call is how room is released again. So the policy belongs to Write, and the two can no longer share one path through SetSize. What they do share is the rounding with its limit check and the std::realloc call, so I put those into small helpers in an anonymous namespace, which needs no change to the class declaration.

Two calls show the values. With a capacity and size of 1048576 and the position at the end, writing one byte gives an end of 1048577. Today the capacity becomes 1056768, and the next 8191 bytes fit before the block has to grow again. With the new rule a quarter, 262144, is added to the old capacity, so it becomes 1310720, which is still a multiple of 8192. With a capacity and size of 8192, writing one byte gives 16384 under both rules.

The spare room is computed from the current capacity and not from end. If one Write jumps far ahead, for example from an 8192-byte block to 50 MB, it gets exactly the step it needs, because that single large growth is no sign of a long run of appends. When the needed capacity is larger than the proportional one, the needed one is used.

The 32-bit limit needs care. The largest multiple of 8192 that fits in 32 bits is 4294959104, and the proportional value is capped there. For a block of 3758096384 bytes, adding a quarter would give 4697620480, so the cap applies and Write still succeeds. The needed capacity itself is checked before the cap matters: if it exceeds that limit, the same TalException text is thrown as today.

This check can also replace the separate comparison of end with UINT32_MAX in Write. The rounding helper takes a 64-bit value, so an end past 4 GiB gives a capacity past the limit and is refused with the same message. The cast of end to 32 bits further down stays safe, because end is at most the capacity once that line is reached. The comment there has to say so, since it still refers to a check made in Write itself.

Asking for more memory than necessary creates a new way to fail. On a machine short of memory, the larger request may be refused although the needed step would fit. Growth therefore tries the generous capacity first and falls back to the needed one. std::realloc leaves the old block valid when it returns null, so the second attempt starts from intact content. An exception is thrown only when the needed capacity cannot be allocated either, and at that point the data pointer, capacity, position and size are all unchanged.

The spare bytes are uninitialised, just like the rest of a freshly grown block today. That is harmless here, because growing does not touch _m_Size, and a position beyond the size still has its gap cleared by the std::memset in Write before the new bytes are copied. The spare room stays with the stream until SetSize releases it. In particular, TalUnTar.cpp calls Truncate on its buffer, and Truncate is declared to keep the room, so a large buffer may hold up to about a quarter more than before.

One side effect concerns inheritance. SetSize is virtual, and today Write reaches it whenever the block grows, so a derived class that overrides SetSize would see each growth. After the change it would not. I think it is unlikely that such a class exists, but this should be checked. The introductory comment of the file also says that Write grows the block through SetSize, so it has to describe the new rule instead.

A test should fill a stream to a capacity of exactly 1 MiB, append one byte, and expect 1310720 from GetCapacity with the content intact. It should also append in chunks up to several megabytes and count how often the capacity changes, which pins the policy down without measuring time. Further cases should check that a block below 1 MiB still grows to the next step, and that SetSize on a large stream gives the same capacity as now. The fallback after a refused allocation is hard to provoke portably, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the stream's bytes in one malloc'd block whose capacity is a multiple of BlockStep and at
  * least the size, with a 32-bit position and size inside it. Write is the only call that grows the
- * size: when the end passes the capacity, it grows the block through SetSize, and it zero-fills
- * any gap left by a position beyond the size. Read copies from the position up to the size.
+ * size: when the end passes the capacity, it grows the block, and it zero-fills any gap left by a
+ * position beyond the size. A block of 1 MiB or more then grows by about a quarter at least, while
+ * memory and the 32-bit limit allow it, so a long run of small Writes seldom moves the content.
+ * SetSize reserves no such spare room. Read copies from the position up to the size.
  * SetPosition and relative or end Seeks keep the position within 0..size, but a Seek from the
  * beginning may go past the size for a later Write.
  */
@@ -11,10 +13,68 @@
 #include "storage/TalException.h"
 #include "storage/TalFileStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+
+namespace
+{
+// A block below this capacity grows only to the step that a Write needs: small streams stay small.
+constexpr std::uint32_t SpareRoomFrom = 1024 * 1024;
+// A larger block grows by its capacity divided by this, or by more when the Write needs more.
+constexpr std::uint32_t SpareRoomDivisor = 4;
+// The largest multiple of BlockStep that has a 32-bit value.
+constexpr std::uint64_t MaxCapacity = UINT32_MAX - UINT32_MAX % TalMemoryStream::BlockStep;
+
+constexpr const char* NoMemoryText = "[TalMemoryStream::SetSize] Can't allocate enough memory!";
+
+// The smallest multiple of BlockStep above the size; past 4 GiB it has no 32-bit value.
+std::uint32_t CapacityFor(std::uint64_t size)
+{
+    const std::uint64_t capacity =
+        (size & ~std::uint64_t{TalMemoryStream::BlockStep - 1}) + TalMemoryStream::BlockStep;
+    if (capacity > MaxCapacity)
+        throw TalException(NoMemoryText);
+    return static_cast<std::uint32_t>(capacity);
+}
+
+// The capacity a growing Write should try first: 1 MiB becomes 1.25 MiB, even for one more byte.
+std::uint32_t CapacityWithSpareRoom(std::uint32_t current, std::uint32_t needed)
+{
+    if (current < SpareRoomFrom)
+        return needed;
+    // A 64-bit sum, so a block near 4 GiB is capped instead of wrapping.
+    std::uint64_t grown = std::uint64_t{current} + current / SpareRoomDivisor;
+    grown -= grown % TalMemoryStream::BlockStep;
+    grown = std::min(grown, MaxCapacity);
+    return std::max(needed, static_cast<std::uint32_t>(grown));
+}
+
+// On failure the old block and its capacity are kept, and the result is false.
+bool ResizeBlock(char*& data, std::uint32_t& capacity, std::uint32_t wanted)
+{
+    char* resized = static_cast<char*>(std::realloc(data, wanted));
+    if (resized == nullptr)
+        return false;
+    data = resized;
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for content up to end, which is above the capacity.
+void GrowBlock(char*& data, std::uint32_t& capacity, std::uint64_t end)
+{
+    const std::uint32_t needed = CapacityFor(end);
+    const std::uint32_t generous = CapacityWithSpareRoom(capacity, needed);
+    if (generous > needed && ResizeBlock(data, capacity, generous))
+        return;
+    // No spare room wanted, or no memory for it: the needed step alone may still fit.
+    if (!ResizeBlock(data, capacity, needed))
+        throw TalException(NoMemoryText);
+}
+} // namespace
 
 TalMemoryStream::TalMemoryStream()
 {
@@ -41,17 +101,10 @@
 void TalMemoryStream::SetSize(std::int64_t size)
 {
     const auto wanted = static_cast<std::uint32_t>(size);
-    // The smallest multiple of 8192 above the size; past 4 GiB it has no 32-bit value.
-    const std::uint64_t capacity =
-        (std::uint64_t{wanted} & ~std::uint64_t{BlockStep - 1}) + BlockStep;
-    if (capacity > UINT32_MAX)
-        throw TalException("[TalMemoryStream::SetSize] Can't allocate enough memory!");
-    // On failure the old block is kept, so the stream stays usable.
-    char* data = static_cast<char*>(std::realloc(_m_Data, capacity));
-    if (data == nullptr)
-        throw TalException("[TalMemoryStream::SetSize] Can't allocate enough memory!");
-    _m_Data = data;
-    _m_Capacity = static_cast<std::uint32_t>(capacity);
+    // The caller names the room, so no spare room is added here. On failure the old block is kept,
+    // so the stream stays usable.
+    if (!ResizeBlock(_m_Data, _m_Capacity, CapacityFor(wanted)))
+        throw TalException(NoMemoryText);
     // A smaller size cuts the content and pulls the position back with it.
     if (_m_Size > wanted)
         _m_Size = wanted;
@@ -88,19 +141,14 @@
         return 0;
     // A 64-bit sum, so an end past 4 GiB is detected instead of wrapping.
     const std::uint64_t end = std::uint64_t{_m_Position} + static_cast<std::uint32_t>(count);
+    // GrowBlock leaves the size and the position alone; when it throws, nothing has changed.
     if (end > _m_Capacity)
-    {
-        if (end > UINT32_MAX)
-            throw TalException("[TalMemoryStream::SetSize] Can't allocate enough memory!");
-        // Here end is above the capacity and the size is at most the capacity, so SetSize only
-        // grows the block and never cuts the size or the position.
-        SetSize(static_cast<std::int64_t>(end));
-    }
+        GrowBlock(_m_Data, _m_Capacity, end);
     // A position sought beyond the size leaves a gap: zeros, never old heap bytes.
     if (_m_Position > _m_Size)
         std::memset(_m_Data + _m_Size, 0, _m_Position - _m_Size);
     std::memcpy(_m_Data + _m_Position, buffer, static_cast<std::size_t>(count));
-    // end fits 32 bits: it is at most the capacity or was checked above.
+    // end fits 32 bits: by now it is at most the capacity.
     _m_Position = static_cast<std::uint32_t>(end);
     if (_m_Position > _m_Size)
         _m_Size = _m_Position;
